When older save states are moved from the root into their BIOS folder, the thumbnail beside each one stays behind in the root, so the migrated slot loses its picture. A moved save should bring its thumbnail along, without replacing one already in the folder, so players can still recognise their slots.

In `migrate_root`, each old save gets a target folder from `legacy_owner`, and `config_move_no_replace` moves that one file there under the same name. Nothing in the loop looks for the `.thumb` file with the same stem. Take `state_80010000_slot03.pst` with `state_80010000_slot03.thumb` beside it, owned by `scph1001`. Today the save ends up in `scph1001/` and the picture stays in the root. The save-state menu reads pictures through `savestate_read_thumb`, which probably looks only in the BIOS folder, so the slot shows none. With the change, both files end up in `scph1001/`.

I move the thumbnail only after its save has moved, from a small helper called in the success branch. The alternative is to collect `.thumb` names as a second kind of old file, but then a picture could move while its save is skipped, and `legacy_owner` reads the start of a save to pick the folder, which a picture cannot answer. Following the save avoids both problems. The helper builds the name by cutting `.pst` from the save's name, so I still have to check that the name filter feeding this loop guarantees that ending.

The picture gets the same protection as the save: `regular_file` must accept it, and `config_move_no_replace` never overwrites a file another instance may have written. If the save itself is skipped, its picture stays beside it. A missing thumbnail is normal and passes silently, while a failed move is reported on standard error with the system's reason. `moved` and `skipped` keep counting saves only, because a lost picture does not make a save skipped. `savestate_read_thumb` rejects a picture a second or more older than its save. The move is a rename, or a hard link where that is unavailable, so both files keep their modification times and that comparison still holds.

A test should put a save and its thumbnail in a fresh root, configure it, and expect both in the BIOS folder with `moved` at 1. A second case should place a different thumbnail in the folder beforehand and check that its bytes survive, that the root's copy stays where it was, and that the save still moves.

@@ -90,6 +90,17 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The picture of a save just migrated (`pst_name`, ending in ".pst") goes
+// with it, never over one already there. Only saves are counted: a picture
+// that stays behind leaves its slot without one, no more.
+void migrate_thumb(const std::string& base, const std::string& folder, const std::string& pst_name) {
+  const std::string name = pst_name.substr(0, pst_name.size() - std::strlen(".pst")) + ".thumb";
+  const std::string from = base + "/" + name;
+  if (!regular_file(from)) return;
+  if (!TrelvanV4::config_move_no_replace(from, folder + "/" + name))
+    std::fprintf(stderr, "savestate: thumbnail %s not moved: %s\n", from.c_str(), std::strerror(errno));
 }
 
 // The root is there: its caller made it or found it.
@@ -108,10 +119,12 @@
       const std::string folder = base + "/" + legacy_owner(from, openbios_wordsum);
       // Another instance may save into the folder meanwhile: a slot there is
       // never replaced.
-      if (memcard_ensure_dir(folder.c_str()) == 0 && TrelvanV4::config_move_no_replace(from, folder + "/" + name))
+      if (memcard_ensure_dir(folder.c_str()) == 0 && TrelvanV4::config_move_no_replace(from, folder + "/" + name)) {
         ++moved;
-      else
+        migrate_thumb(base, folder, name);
+      } else {
         ++skipped;
+      }
     }
   }
   char text[96];
